Content can stop, pause and resume an AudioSource by method name, but it cannot change how the source sounds: that still takes C++ code. Event lists and animation events should be able to call SetVolume, SetPitch, SetSpatialBlend, SetTime, SetClip, SetLoop, SetMute, ToggleMute and TogglePause on an AudioSource, and SetVolume on an AudioListener for the global volume. Volume and blend must stay within 0 to 1, pitch within 0 to 3, and time must not go below 0. Designers could then build volume sliders and mute buttons without new components. Existing callable methods keep working as they do.

The methods registered for AudioSource at this point are transport controls such as Stop, Pause and UnPause, plus PlayOneShot, which takes a clip. AudioListener is registered as a bare component with nothing callable at all. The properties that decide how a sound is heard, such as volume, pitch, mute and loop, are public data members of AudioSource, and the global volume is a static function on AudioListener. C++ code reaches both easily. A caller that only has a method name and a Value does not, because no MethodInfo entry exists for them.

The registry already has what I need. TypeBuilder::Call wraps a free function that takes the object first, and PlayOneShot is registered that way. So I can keep the setters as small functions in the anonymous namespace of this file and register them with Call. The alternative is real setter methods on AudioSource, registered with Method. That would mean changing the class and would give C++ callers two ways to write the same member. The setters exist only for calls by name, so they belong next to the registration.

An example shows the gap. Suppose a slider sends Value::Float(1.5f) to "SetVolume" on a source. Today there is no such entry, so the lookup by name finds nothing to call. With the setter in place, Limit(1.5f, kMaxVolume) gives 1, and that is what volume receives. Likewise "SetPitch" with -0.5 gives 0, which AudioSource documents as holding the sound, and "SetPitch" with Value::Int(2) gives 2.0, because ArgOf converts an Int for a float parameter.

I limit the numbers because they come from content and user interface, where a value slightly out of range is easy to produce. The limits are the ones AudioSource documents: 0 to 1 for volume and spatialBlend, 0 to 3 for pitch. Limit applies std::max with 0 as its first argument and then std::min. In that order a value that is not a number becomes 0, whereas std::clamp would pass it through. Direct writes to the members from C++ are not limited by this, so code that sets them today sees no difference.

SetTime needs a different rule. Writing AudioSource::time seeks, so the setter only has to store the value, and a negative position makes no sense, so it becomes 0. I do not apply an upper limit. The obvious one would be the length of the source's clip member, but the source keeps the clip it is playing separately, and the two can differ after the clip has been swapped. A limit taken from the wrong clip would be worse than none, and handling a position past the end is probably best left to AudioSource itself.

SetClip just replaces the member. Since Play is documented to play that member from the start, the new clip is heard from the next Play onwards, and an event list can call SetClip and then Play. I considered having SetClip restart playback itself, but that would take away the option of preparing a clip in advance. ArgOf turns an asset of the wrong type into a null reference, so in that case SetClip empties the member. Play already copes with a missing clip, with one warning per source.

The two toggles are there because a call by name cannot read state first. A single mute button cannot decide whether to send true or false, and Component::Invoke takes only a method name and a delay, so it has no argument to offer. ToggleMute inverts mute and leaves volume alone, so unmuting brings back the earlier loudness. TogglePause asks isPaused and then calls UnPause or Pause, so the pausing rules stay inside AudioSource.

For the global volume, AudioListener::setVolume is static, but the registry always calls a method on an object. I register a lambda that ignores the listener it gets and forwards the value. setVolume is declared to clamp to 0..1, so I add no second limit there. Timing needs no work either: the clocks advance in the Input phase and the results go to the mixer in the Late phase, so a setter called in between should be heard in the same frame.

I put the new entries after PlayOneShot so that the existing ones keep their position in the method list. Anything that prints every registered method, such as a dump, will show more names, and it still has to be checked whether a test compares such output exactly. Tests should call through MethodInfo with 1.5 and -0.5 for volume, 4 for pitch and -1 for time, and check 1, 0, 3 and 0. They should also call ToggleMute twice and confirm that volume is untouched, and pass Value::Bool to SetMute and SetLoop, because a bool parameter reads only the b member and a raw Int(1) arrives as false.

@@ -1,11 +1,16 @@
 /*
  * Wires audio into the engine: reflection types, the wav loader, the service and its two frame
- * hooks. The first InstallAudio only chooses a device and hands it to the second, which creates
+ * hooks. The types also offer setters and toggles that event lists and animation events reach by
+ * name; they write the same members that game code writes.
+ *
+ * The first InstallAudio only chooses a device and hands it to the second, which creates
  * the service. From then on each frame advances the playback clocks in the Input phase and sends
  * the results to the mixer in the Late phase, so sounds started or moved by game code in between
  * reach the mixer in the same frame.
  */
 #include "engine/audio/AudioModule.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +26,39 @@
 namespace {
 // Clocks advance at the start of the frame, after input; the mixer hears the final poses of the frame.
 constexpr int kAdvanceOrder = 50, kSyncOrder = 100;
+
+// Upper ends of the ranges documented in AudioSource; each range starts at 0.
+constexpr float kMaxVolume = 1.0f, kMaxPitch = 3.0f, kMaxSpatialBlend = 1.0f;
+
+// 0 is the first argument of max on purpose: max then returns it when v is not a number.
+float Limit(float v, float high) { return std::min(std::max(0.0f, v), high); }
+
+// The functions below exist for calls by name, where the value comes from content or from a
+// control such as a slider. They keep it inside the documented range; game code that writes the
+// members directly is not limited.
+void SetVolume(AudioSource& s, float v) { s.volume = Limit(v, kMaxVolume); }
+void SetPitch(AudioSource& s, float v) { s.pitch = Limit(v, kMaxPitch); }
+void SetSpatialBlend(AudioSource& s, float v) { s.spatialBlend = Limit(v, kMaxSpatialBlend); }
+
+// Writing the member seeks. There is no upper limit, because the clip that is playing can be
+// another one than AudioSource::clip.
+void SetTime(AudioSource& s, float seconds) { s.time = std::max(0.0f, seconds); }
+
+// Heard from the next Play on. An asset of the wrong type arrives as null and empties the member.
+void SetClip(AudioSource& s, AssetRef<AudioClip> c) { s.clip = std::move(c); }
+
+void SetLoop(AudioSource& s, bool on) { s.loop = on; }
+void SetMute(AudioSource& s, bool on) { s.mute = on; }
+
+// A call by name cannot read the state first, so a single button needs these. Muting leaves the
+// volume alone, so it is still there afterwards.
+void ToggleMute(AudioSource& s) { s.mute = !s.mute; }
+void TogglePause(AudioSource& s) {
+    if (s.isPaused())
+        s.UnPause();
+    else
+        s.Pause();
+}
 }  // namespace
 
 void RegisterAudioTypes() {
@@ -45,8 +83,20 @@
             .Method("Stop", &AudioSource::Stop)
             .Method("Pause", &AudioSource::Pause)
             .Method("UnPause", &AudioSource::UnPause)
-            .Call<AssetRef<AudioClip>>("PlayOneShot", [](AudioSource& s, AssetRef<AudioClip> c) { s.PlayOneShot(c); });
-        r.Component<AudioListener>("AudioListener");
+            .Call<AssetRef<AudioClip>>("PlayOneShot", [](AudioSource& s, AssetRef<AudioClip> c) { s.PlayOneShot(c); })
+            .Call<float>("SetVolume", SetVolume)
+            .Call<float>("SetPitch", SetPitch)
+            .Call<float>("SetSpatialBlend", SetSpatialBlend)
+            .Call<float>("SetTime", SetTime)
+            .Call<AssetRef<AudioClip>>("SetClip", SetClip)
+            .Call<bool>("SetLoop", SetLoop)
+            .Call<bool>("SetMute", SetMute)
+            .Call("ToggleMute", ToggleMute)
+            .Call("TogglePause", TogglePause);
+        // The global volume is static, but a call by name needs an object, so any listener serves.
+        // setVolume does the clamping.
+        r.Component<AudioListener>("AudioListener")
+            .Call<float>("SetVolume", [](AudioListener&, float v) { AudioListener::setVolume(v); });
     }
     Content::RegisterFileLoader(
         ".wav", "audio",
